The runtime symbol tests can pass on replies that should fail them. A successful value read that carries no bytes decodes as 0, which is exactly what an inactive task is expected to report. The probes for names a runtime must not know accept a failure at any step, not just a refused lookup. The handle-cap test never looks at the handles it opens and assumes they are numbered in sequence. Successful lookups and value reads should have to carry their full data, unknown names should have to fail as symbol not found, and the cap test should work with the handles actually issued.

The weakness sits in how these tests turn a reply into a number. `As` goes through the bounds-checked read in `oxa::bytes`, and when the buffer is too short it quietly yields 0. `Probe` checks only the result code before it calls `As`, so it cannot tell a real zero from a reply that says `oxa::kOk` and carries no data.

That matters because 0 is a legitimate expected value here. The loop over the four tasks compares each probe with `task % 2`, so tasks 2 and 4 should read 0. Suppose the runtime answers the read for task 2 with `oxa::kOk` and zero bytes. Under the present lines `v.As<uint8_t>()` gives 0, `Probe` returns 0, and the comparison passes. With the size checked against the requested 1 byte, the same reply reports 0 against 1, `Probe` returns `std::nullopt`, and the comparison with 0 fails as well.

The second gap is that `std::nullopt` means two different things. `Probe` returns it when the lookup fails and also when the value read fails. The checks for `.SYSTEMTASKINFOARR[5].ACTIVE` and for `kCycleCount` on port 801 compare against `std::nullopt`, although the comment beside the first one says that the lookup fails. If the runtime issued a handle for `kCycleCount` on port 801 and then refused the read with `oxa::kErrInvalidSize`, the present check would still pass, even though the older generation would have claimed to know the symbol.

For those two names I want to ask the question directly: `HandleByName` has to answer `sim::kErrSymbolNotFound`. That is stricter than the present check, because any refused lookup already makes `Probe` return `std::nullopt`. The runtime's symbol services document 0x710 as the answer to an unknown name, and both generations hold the same `SymbolServer` type, so the expectation follows from the documented behaviour on port 801 just as it does on port 851.

Once the refused names no longer go through `Probe`, every remaining use of it is for a symbol that must exist. It can then treat each failed step as a test failure and not just as a missing value. I considered leaving the result silent and only adding the length to the early return, but then a mismatch would show up as an empty optional with no hint of which step went wrong. Reporting the result code and the byte count together with the symbol name costs little and points at the cause.

The same care is needed where a handle is decoded, and that happens in more than one place, so I put it in a small helper, `OpenHandle`. It expects `oxa::kOk` and exactly 4 bytes, and it returns the handle only when both hold. `HandleByName` itself stays a plain request, because the tests also use it for lookups that are meant to fail, and those need the raw result code.

The release inside `Probe` has to stay where it is, before the value reply is judged. A handle that was opened should be closed again even when the read went wrong, otherwise one bad value would also leave a live handle behind. When the lookup itself fails there is nothing to release, so the early return remains correct.

In the second test the handle is taken straight from the lookup with no check at all. A refused lookup would give handle 0, and the test would then complain about the 2-byte read, which is probably answered as an unknown handle instead of a wrong size. Stopping with an assertion on `OpenHandle` puts the failure at the lookup. I also want one read of the right size before the refusals: the runtime is built with a cycle count of 12, so the handle must give 4 bytes that decode to 12. After that, a refused 2-byte read clearly concerns the length and not a handle that never worked.

The cap loop has a related blind spot. It checks only that each lookup returns `oxa::kOk` and discards the handle. Afterwards it releases `handle + 1`, and its own comment admits that this relies on handles being issued in sequence. If the numbering ever changed to something else that is equally valid, the release would hit an unknown handle and the test would fail for a reason unrelated to the cap.

Keeping the issued handles in a `std::set` removes that dependency. Each insertion must be new, since two live handles with the same number could not be released separately, and the release then uses a handle taken from the set. A vector would be enough for the release, but it would not show duplicates without extra work. With the present numbering, the first member of the set is probably the very handle that `handle + 1` names, so the path through the runtime stays the same.

The limits themselves do not move. The loop still performs `sim::SymbolServer::kMaxHandles` lookups, the next one must still be `oxa::kErrBusy`, and releasing one handle must still make room for another. The final lookup goes through `OpenHandle` too, so it has to deliver a complete handle and not merely a success code.

None of this asks anything new of the emulator. The endpoint contract says that a well-behaved controller answers exactly the read length on success, and the cycle-count probe on port 851 could not yield 4183920 without a complete handle and value. The one new dependency is the standard `<set>` header, and the comment on `kCycleCount` needs a small correction, because port 801 is now tested with a lookup instead of a probe.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "SimTestUtil.h"
 #include "sim/Plant.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Cycle-count symbol that the runtime added with AddCv3Runtime answers; the probe on port 801
+// Cycle-count symbol that the runtime added with AddCv3Runtime answers; the lookup on port 801
 // shows the other generation does not.
 const std::string kCycleCount = "Corvane_SystemInfoVarList._TASKINFO[1].CycleCount";
 
@@ -32,17 +34,31 @@
   return Write(c, port, sim::kGroupSymbolReleaseHandle, 0, data);
 }
 
-// A symbol's value read the way the login probe does: handle, value, release.
+// The handle of a symbol the runtime must know. A refused lookup fails the test, and so does a
+// success without the 4 handle bytes, which As would decode as handle 0.
+std::optional<uint32_t> OpenHandle(sim::Controller& c, uint16_t port, std::string_view name) {
+  const Answer h = HandleByName(c, port, name);
+  EXPECT_EQ(h.result(), oxa::kOk) << name;
+  EXPECT_EQ(h.data.size(), sizeof(uint32_t)) << name;
+  if (h.result() != oxa::kOk || h.data.size() != sizeof(uint32_t)) return std::nullopt;
+  return h.As<uint32_t>();
+}
+
+// A known symbol's value read the way the login probe does: handle, value, release. Each step
+// must succeed; names the runtime must refuse are checked with HandleByName instead.
 std::optional<uint32_t> Probe(sim::Controller& c, uint16_t port, std::string_view name,
                               uint32_t size) {
-  Answer h = HandleByName(c, port, name);
+  const std::optional<uint32_t> handle = OpenHandle(c, port, name);
   // A failed lookup returns early, with no handle to release.
-  if (h.result() != oxa::kOk) return std::nullopt;
-  Answer v = Read(c, port, sim::kGroupSymbolValueByHandle, h.As<uint32_t>(), size);
+  if (!handle) return std::nullopt;
+  const Answer v = Read(c, port, sim::kGroupSymbolValueByHandle, *handle, size);
   // The release is checked even when the value read failed, so every handle opened here is closed
   // again.
-  EXPECT_EQ(Release(c, port, h.As<uint32_t>()).result(), oxa::kOk);
-  if (v.result() != oxa::kOk) return std::nullopt;
+  EXPECT_EQ(Release(c, port, *handle).result(), oxa::kOk);
+  EXPECT_EQ(v.result(), oxa::kOk) << name;
+  // A success without data would decode as 0, the value of an inactive task.
+  EXPECT_EQ(v.data.size(), size) << name;
+  if (v.result() != oxa::kOk || v.data.size() != size) return std::nullopt;
   // Only sizes 1 and 4 are used here: size 1 decodes one byte, any other size decodes four.
   return size == 1 ? v.As<uint8_t>() : v.As<uint32_t>();
 }
@@ -65,8 +81,9 @@
     EXPECT_EQ(Probe(c, 801, name, 1), task % 2) << task;
   }
   // Task indices run from 1; with four flags, index 5 does not exist and the lookup fails.
-  EXPECT_EQ(Probe(c, 801, ".SYSTEMTASKINFOARR[5].ACTIVE", 1), std::nullopt);
-  EXPECT_EQ(Probe(c, 801, kCycleCount, 4), std::nullopt);  // the generations differ
+  EXPECT_EQ(HandleByName(c, 801, ".SYSTEMTASKINFOARR[5].ACTIVE").result(), sim::kErrSymbolNotFound);
+  // The generations differ: the older one does not know the cycle count at all.
+  EXPECT_EQ(HandleByName(c, 801, kCycleCount).result(), sim::kErrSymbolNotFound);
   EXPECT_EQ(Probe(c, 851, kCycleCount, 4), 4183920u);
   // Names compare without case; a terminator in the write data ends the name.
   EXPECT_EQ(Probe(c, 851, "corvane_systeminfovarlist._taskinfo[1].cyclecount", 4), 4183920u);
@@ -90,7 +107,15 @@
       Send(c, oxa::Command::ReadWrite, 851, sim::kGroupSymbolHandleByName, 0, 2, Bytes(kCycleCount))
           .result(),
       oxa::kErrInvalidSize);
-  const uint32_t handle = HandleByName(c, 851, kCycleCount).As<uint32_t>();
+  const std::optional<uint32_t> opened = OpenHandle(c, 851, kCycleCount);
+  ASSERT_TRUE(opened.has_value());
+  const uint32_t handle = *opened;
+  // The handle reads its value first, so the refusals below are not those of a handle that never
+  // worked.
+  const Answer value = Read(c, 851, sim::kGroupSymbolValueByHandle, handle, 4);
+  EXPECT_EQ(value.result(), oxa::kOk);
+  EXPECT_EQ(value.data.size(), 4u);
+  EXPECT_EQ(value.As<uint32_t>(), 12u);
   // A value read must match the symbol's 4-byte size; 2 bytes is refused.
   EXPECT_EQ(Read(c, 851, sim::kGroupSymbolValueByHandle, handle, 2).result(), oxa::kErrInvalidSize);
   // handle + 1 has not been issued yet, so it is unknown and reports an invalid index offset.
@@ -104,14 +129,17 @@
             oxa::kErrInvalidIndexOffset);
 
   // A client that never releases cannot make the runtime grow without limit.
+  std::set<uint32_t> live;
   for (size_t i = 0; i < sim::SymbolServer::kMaxHandles; ++i) {
     // The handle released above no longer counts, so kMaxHandles lookups fill the table exactly.
-    ASSERT_EQ(HandleByName(c, 851, kCycleCount).result(), oxa::kOk);
+    const std::optional<uint32_t> next = OpenHandle(c, 851, kCycleCount);
+    ASSERT_TRUE(next.has_value()) << i;
+    // Live handles are distinct, even for the same symbol.
+    ASSERT_TRUE(live.insert(*next).second) << i;
   }
   // One lookup past the cap is refused as busy instead of being allocated.
   EXPECT_EQ(HandleByName(c, 851, kCycleCount).result(), oxa::kErrBusy);
-  // This relies on handles being issued in sequence: handle + 1 is the first one the loop opened,
-  // and releasing it frees one slot.
-  ASSERT_EQ(Release(c, 851, handle + 1).result(), oxa::kOk);
-  EXPECT_EQ(HandleByName(c, 851, kCycleCount).result(), oxa::kOk);
+  // Releasing one of the handles the loop opened frees a slot, however handles are numbered.
+  ASSERT_EQ(Release(c, 851, *live.begin()).result(), oxa::kOk);
+  EXPECT_TRUE(OpenHandle(c, 851, kCycleCount).has_value());
 }
